The compositor tests should verify more of what a partial redraw leaves in the layer. After a plain view changes colour or moves, only one or two pixels and the redrawn size are checked, so stale strips elsewhere go unnoticed. The test for drawing past the bounds says such drawing is wiped when the view goes, yet no view is taken away while it still draws out there. Please check whole frames for plain views, titles and strokes, and cover removal for a picture, a title and a stroke, plus moving a picture and clipping a stroke. Keep the existing checks.

The layer is redrawn only where the window was damaged, so the typical failure is a leftover: some pixels of an old picture survive because the damaged rectangle was too small. A test for that has to look where the leftover might be. The present checks on plain views and pictures look at single points that the author picked, and a leftover anywhere else passes.

The overlay test shows this. The overlay is a 20 by 20 view at (10, 10), and it moves to (50, 30). The present lines then read the red channel at (15, 15) and the green channel at (55, 35). Suppose the top two rows of the old place were not wiped. That leaves 40 white pixels over the blue scene, at rows 10 and 11, while the pixel at (15, 15) is blue as expected, so both checks pass.

The natural reference for a partly redrawn layer is the same set of views drawn whole. A second `ViewCompositor` provides that, because it starts with no layer. `frameAfter` therefore composites with the test's own compositor, then composites the same views with a fresh one, and compares the two frames. In the example above it would count 40 differing pixels and fail, where the present checks pass.

I considered adding more sampled points instead. Each new point would still encode a guess about where a leftover lies, and the expected colours would have to be worked out by hand for antialiased text. Comparing with a whole drawing needs no such guess, and it keeps working if a test's geometry changes. The existing point checks stay, because they say what the picture should be, and a comparison of two drawings alone cannot say that.

The fresh compositor must not depend on damage the first one has already consumed. `compositeOver` works from the window's damage, and the first call has probably emptied it by the time the second runs. So `frameAfter` adds the window's bounds as damage before the second drawing, which asks for everything explicitly. The second compositor should take that damage in turn, so the next `frame()` again sees only its own change.

The order inside the helper also matters for the overlay test, which reads `compositor.lastRedrawn()` right after the frame. That value belongs to the fixture's compositor, and the second drawing goes through a local object, so the limits of 24 by 24 still measure the partial redraw. `frameAfter` returns the pixels read before the second drawing, so the point checks also look at the incremental result.

The comparison allows a difference of 2 in each channel. Solid rectangles should match exactly, but blending and glyph edges may round differently when a clip is in force. A real leftover of the solid colours used here differs by far more than 2, so the tolerance should hide nothing that matters. The fourth channel is compared as well, since the layer is blended and a wrong alpha is also a wrong picture.

The second gap is in the test about drawing past the bounds. Its comment promises that such drawing is wiped when the view goes, but the views leave at the wrong moment. The image is removed after its content mode became `ScaleToFill`, when the picture is already inside the bounds. The button is removed after its title became empty, and the shape is never removed. So no removal has anything beyond the bounds to wipe.

Simply removing the views earlier would not be enough. When nothing shows above the scene, the compositor draws no layer at all, so a stale layer would be invisible and the check would pass for the wrong reason. `keepLayer` puts a small view of the scene's own blue in the bottom right corner before the first frame. The layer is then still drawn after the removal, which the tests confirm with `drewLayer()`, and the corner adds no red or green pixel to the counts.

With that in place, the picture goes back to `ContentMode::Center`, where it reaches beyond its 4 by 4 view. Its center then moves from (32, 22) to (52, 22), so the picture that covered (22…42, 12…32) covers (42…62, 12…32). The old place must be free of green at (25, 15) and the new one green at (45, 15). After the view is removed, (45, 15) must have no green either.

I keep to sampled pixels for the picture. It is four pixels enlarged five times, and the filter may soften its edges slightly past the rectangle, depending on how the picture is painted. A whole comparison would then test the filter's fringe as much as the damage, which is a separate question. Titles, strokes and plain backgrounds do not have that problem, so they get the full comparison.

The stroke gives exact numbers. The line runs from x = 20 to x = 60 at y = 30 in the window, and with a width of 20 it covers rows 20 to 39. Leaving out rows 27 to 32, that is 14 rows of 40 pixels, or 560 pixels beyond the view. `setClipsToBounds(true)` must bring the count to 0 while the middle at (40, 30) stays green, and turning the clip off must bring the stroke back. At the end the width returns to 20, so the removal has those pixels to wipe. The present lines stop at a width of 2, with the shape still in the window.

The three kinds of view share nothing, apart from the counting of red and green pixels that the title and the stroke have in common, so I move that into the fixture as `outside` and give the button and the shape their own tests. A failed `ASSERT_GT` on the title then no longer prevents the stroke from being tested, and each test starts with a clean window. The existing picture checks keep the current test name, and the checks on title and stroke move over with their messages.

The extra cost is small: one more compositing and read-back of an 80 by 60 surface for each checked change. The GL objects of each fresh compositor live until the context goes, as the class says, and its destructor frees the cairo layer. The file also gains direct includes for `std::abs`, `std::pair` and `std::vector`. What still has to be confirmed by running the tests is that growing content, such as a title given again or a wider stroke, damages its new extent; the view's contract for `setNeedsDisplay` says that it should.

@@ -2,6 +2,10 @@
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/Button.h"
 #include "host/HeadlessGLSurface.h"
@@ -30,13 +34,52 @@
     }
 
     // Clears to the scene's blue, composites, and reads the frame back.
-    std::vector<uint8_t> frame() {
+    std::vector<uint8_t> frame() { return frameBy(compositor); }
+    std::vector<uint8_t> frameBy(ViewCompositor& drawing) {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        compositor.compositeOver(*scene, 80, 60);
+        drawing.compositeOver(*scene, 80, 60);
         return surface->readPixels();
     }
+    // The frame after a change, compared whole with the same views drawn by a compositor that starts afresh:
+    // redrawing only around the change must leave the same picture.
+    std::vector<uint8_t> frameAfter(const char* change) {
+        auto px = frame();
+        window->addDamage(window->bounds());  // the fresh compositor draws everything
+        ViewCompositor fresh;
+        EXPECT_EQ(differingPixels(px, frameBy(fresh)), 0) << change;
+        return px;
+    }
+    // Adds a small view of the scene's colour in a corner: the layer is still drawn once the view under test
+    // is gone, so that anything left behind in it shows.
+    void keepLayer() {
+        auto corner = View::viewWithFrame({{76, 56}, {4, 4}});
+        corner->setBackgroundColor(Color::blueColor());
+        window->addSubview(corner);
+    }
     static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) { return &px[size_t(y * 80 + x) * 4]; }
+    // The number of pixels with a channel that differs by more than rounding.
+    static int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int differing = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            bool same = true;
+            for (size_t c = i; c < i + 4; ++c) same = same && std::abs(a[c] - b[c]) <= 2;
+            differing += !same;
+        }
+        return differing;
+    }
+    // Red and green pixels of the frame, leaving out rows 27 to 32 (around a view at (10…70, 28…32)).
+    static std::pair<int, int> outside(const std::vector<uint8_t>& px) {
+        std::pair<int, int> redGreen;
+        for (int y = 0; y < 60; ++y) {
+            if (y >= 27 && y < 33) continue;
+            for (int x = 0; x < 80; ++x) {
+                redGreen.first += at(px, x, y)[0] > 128;
+                redGreen.second += at(px, x, y)[1] > 128;
+            }
+        }
+        return redGreen;
+    }
 
     base::Ref<HeadlessGLSurface> surface;
     base::Ref<Window> window;
@@ -64,7 +107,7 @@
 
     // A change redraws only around the view.
     overlay->setBackgroundColor(Color::whiteColor());
-    px = frame();
+    px = frameAfter("a new background colour");
     const Rect redrawn = compositor.lastRedrawn();
     EXPECT_LE(redrawn.size.width, 24);
     EXPECT_LE(redrawn.size.height, 24);
@@ -72,7 +115,7 @@
 
     // A moved view leaves nothing behind.
     overlay->setFrame({{50, 30}, {20, 20}});
-    px = frame();
+    px = frameAfter("a moved view");
     EXPECT_EQ(at(px, 15, 15)[0], 0);
     EXPECT_EQ(at(px, 55, 35)[1], 255);
 
@@ -182,9 +225,10 @@
     EXPECT_EQ(at(px, 55, 55)[2], 255) << "the shadow of a subview taken away";
 }
 
-// A view that does not clip draws past its bounds: a picture its content mode places outside, a title taller
-// than its button, a path's stroke. What it draws there is redrawn when it changes, and wiped when it goes.
+// A view that does not clip draws past its bounds. What it draws there is redrawn when it changes, and wiped
+// when it moves or goes: here a picture its content mode places outside.
 TEST_F(ViewCompositorTest, WhatAViewDrawsPastItsBoundsIsRedrawnWhenItChanges) {
+    keepLayer();
     // 20 points square, a picture of 4 pixels at a fifth of a pixel per point.
     auto large = [](hosttest::RGB c) { return Picture::pictureWithImage(hosttest::swatch(c)->bitmap(), 0.2f); };
     auto image = ImageView::imageViewWithImage(large(hosttest::kRed));
@@ -209,36 +253,50 @@
     image->setContentMode(ContentMode::ScaleToFill);
     px = frame();
     EXPECT_EQ(at(px, 25, 15)[1], 0) << "a content mode that keeps the picture within the bounds";
+
+    image->setContentMode(ContentMode::Center);
+    px = frame();
+    EXPECT_EQ(at(px, 25, 15)[1], 255) << "the picture past the bounds again";
+    image->setCenter({52, 22});  // the picture now covers (42…62, 12…32)
+    px = frame();
+    EXPECT_EQ(at(px, 25, 15)[1], 0) << "the picture where the view was";
+    EXPECT_EQ(at(px, 45, 15)[1], 255) << "the picture where the view is";
     image->removeFromSuperview();
-
-    // Red and green pixels of the scene's rows outside (10…70, 28…32).
-    auto outside = [&](const std::vector<uint8_t>& frame) {
-        std::pair<int, int> redGreen;
-        for (int y = 0; y < 60; ++y) {
-            if (y >= 27 && y < 33) continue;
-            for (int x = 0; x < 80; ++x) {
-                redGreen.first += at(frame, x, y)[0] > 128;
-                redGreen.second += at(frame, x, y)[1] > 128;
-            }
-        }
-        return redGreen;
-    };
+    px = frame();
+    EXPECT_TRUE(compositor.drewLayer());
+    EXPECT_EQ(at(px, 45, 15)[1], 0) << "the picture of a view taken away";
+}
+
+// The same for a title taller than its button.
+TEST_F(ViewCompositorTest, ATitleTallerThanItsButtonIsRedrawnWhenItChanges) {
+    keepLayer();
     auto button = Button::buttonWithFrame({{10, 28}, {60, 4}});
     button->setTitleFont(Font::systemFontOfSize(24));
     button->setTitle("HH", ControlStateNormal);
     button->setTitleColor(Color::redColor(), ControlStateNormal);
     window->addSubview(button);
-    px = frame();
+    auto px = frame();
     ASSERT_GT(outside(px).first, 0) << "the title stands over and under the button";
     button->setTitleColor(Color::greenColor(), ControlStateNormal);
-    px = frame();
+    px = frameAfter("a new title colour");
     EXPECT_EQ(outside(px).first, 0) << "a new title colour past the bounds";
     EXPECT_GT(outside(px).second, 0);
     button->setTitle("", ControlStateNormal);
-    px = frame();
+    px = frameAfter("an empty title");
     EXPECT_EQ(outside(px).second, 0) << "a title taken away";
+
+    button->setTitle("HH", ControlStateNormal);
+    px = frameAfter("a title given again");
+    ASSERT_GT(outside(px).second, 0);
     button->removeFromSuperview();
-
+    px = frameAfter("a button taken away");
+    EXPECT_TRUE(compositor.drewLayer());
+    EXPECT_EQ(outside(px).second, 0) << "the title of a button taken away";
+}
+
+// The same for a path's stroke, which clipping to the bounds cuts as well.
+TEST_F(ViewCompositorTest, AStrokePastTheBoundsIsRedrawnWhenItChanges) {
+    keepLayer();
     auto shape = ShapeView::shapeWithFrame({{10, 28}, {60, 4}});
     BezierPath line;
     line.moveToPoint({10, 2});
@@ -247,14 +305,31 @@
     shape->setStrokeColor(Color::redColor());
     shape->setLineWidth(20);
     window->addSubview(shape);
-    px = frame();
+    auto px = frame();
     ASSERT_GT(outside(px).first, 0) << "the stroke reaches over and under the view";
     shape->setStrokeColor(Color::greenColor());
-    px = frame();
+    px = frameAfter("a new stroke colour");
     EXPECT_EQ(outside(px).first, 0) << "a new stroke colour past the bounds";
+
+    shape->setClipsToBounds(true);
+    px = frameAfter("a view that clips");
+    EXPECT_EQ(outside(px).second, 0) << "a stroke cut to the bounds";
+    EXPECT_EQ(at(px, 40, 30)[1], 255) << "the stroke within the bounds";
+    shape->setClipsToBounds(false);
+    px = frameAfter("a view that clips no more");
+    EXPECT_GT(outside(px).second, 0);
+
     shape->setLineWidth(2);
-    px = frame();
+    px = frameAfter("a thinner stroke");
     EXPECT_EQ(outside(px).second, 0) << "a thinner stroke";
+
+    shape->setLineWidth(20);
+    px = frameAfter("a thicker stroke");
+    ASSERT_GT(outside(px).second, 0);
+    shape->removeFromSuperview();
+    px = frameAfter("a shape taken away");
+    EXPECT_TRUE(compositor.drewLayer());
+    EXPECT_EQ(outside(px).second, 0) << "the stroke of a view taken away";
 }
 
 }  // namespace
